The admin commands that print data give output only in headscale's human-readable form. `admin nodes` and `admin token list` refuse any further word, and `admin token create` has no option for the format, so a script has to scrape a table or text to get a node ID or a new key.

Let these three commands take `--output json`, `--output json-line` or `--output yaml` and hand the choice to headscale. Refuse other non-empty formats as a usage error before headscale runs. `admin nodes --help` and `admin token list --help` should print a short usage. Without the option, the headscale commands stay as they are.

`admin nodes` and `admin token list` are the two listing commands, and both are closed to options today. Each one checks `rest.empty()`, returns a usage error if anything follows, and otherwise calls `runHeadscale` with a fixed list: `nodes list` or `preauthkeys list`. `admin token create` does have a `FlagSet`, but the nearby options are `expiration` and `reusable`, and neither affects how the result is printed. Anyone who wants to read a node ID or a fresh key from a script depends on the layout of text meant for people.

headscale already solves the formatting part, because its command line has a global `--output` flag that takes `json`, `json-line` and `yaml`. This tool only has to accept the same option and forward it. Reformatting the output here would mean capturing and parsing the child's text, which is far more work and would break whenever headscale changes its tables.

The first question is where the option belongs. Putting it next to `--compose-file`, before the subcommand, looks tempting because it would be declared once. However, `runAdminToken` receives only the context, `composeFile` and the remaining words, and its signature is declared in a header that other code uses. An option at that level would also apply to `revoke` and `token expire`, where structured output is not what I am after. So I declare it on the three commands that print data, and the user writes it after the command, as with `--expiration`.

The two listings need identical handling, so they share one helper, `parseListing`. It takes the command name for messages, the user's words and the base headscale list, and it returns the completed list. It uses `Parsed`, so it has the three outcomes that the `revoke` branch already deals with: an error, an empty optional for a help request, or a value. The callers print their own usage, since `printUsage` is a private member of `App` and a free function cannot call it.

The format check sits in a second helper, `appendOutput`, because `token create` needs it too but has its own option set. An empty value adds nothing. `json`, `json-line` and `yaml` add two arguments, `--output` and the format. Anything else is a usage error that names the accepted formats. I prefer to check here rather than leave it to headscale, which probably falls back to its ordinary text for a format it does not know, and a script would then receive the wrong kind of data with a successful status. For `token create` the check matters more, because it has to fail before a key exists. That is why `appendOutput` is called ahead of `runHeadscale`.

Take `admin nodes --output json`. Under the present lines `rest` holds `--output` and `json`, so the answer is "admin nodes não aceita argumentos" and headscale never starts. Under the new lines `parseListing` starts from `nodes list` and returns `nodes list --output json`, which goes to `runHeadscale`. With `admin nodes --output xml`, the present answer is the same refusal, while the new one is "--output deve ser json, json-line ou yaml".

`admin token create --reusable --output yaml` fails today when the options are parsed, because `output` is not registered, and the message begins with "opções inválidas para admin token create". With the new lines the headscale list is built as before, gets `--reusable`, and then ends in `--output yaml`. Without the new option, `appendOutput` leaves the list untouched.

Some refusals of the listings change their shape. A positional word such as `admin nodes extra` still gets "admin nodes não aceita argumentos", because the helper builds the same sentence from the command name. An unknown option is now reported as an invalid option, with the parser's own explanation, and it is still a usage error. `--help` changes from a refusal to a printed usage and success, which is right for a command that now has something to explain. A lone `--` after a listing also stops being an error, since the shared option grammar treats it as the end of the options.

`--output=` with nothing after it counts as not given, because the option's default is the empty string and the two cases look the same after parsing. I accept that: the result is the ordinary text. The admin usage gets a closing sentence that names the three commands, and the `token create` usage gets a continuation line. The comment that calls each leaf command's headscale list fixed would no longer hold for `nodes`, so it has to be reworded.

Tests should pin the exact argument lists for all three commands, with each format and without the option, since the plain lists must not change. They should also check that `xml` gives a usage error and that the runner is never called, above all for `token create`. Two more cases are worth having: a positional word after each listing keeps its present message, and `--help` on each listing prints its usage without starting headscale.

@@ -27,11 +27,17 @@
     "  token list\n"
     "  token expire <ID>\n"
     "  nodes\n"
-    "  revoke <ID>";
+    "  revoke <ID>\n"
+    "\n"
+    "token create, token list e nodes aceitam --output json|json-line|yaml";
 constexpr std::string_view kTokenUsage = "Uso: nimbro admin token <create|list|expire> [opções]";
 constexpr std::string_view kTokenCreateUsage =
     "Uso: nimbro admin token create [--expiration DURAÇÃO] [--reusable]\n"
+    "                               [--output json|json-line|yaml]\n"
     "Padrão de --expiration: 15m";
+constexpr std::string_view kTokenListUsage =
+    "Uso: nimbro admin token list [--output json|json-line|yaml]";
+constexpr std::string_view kNodesUsage = "Uso: nimbro admin nodes [--output json|json-line|yaml]";
 constexpr std::string_view kTokenExpireUsage = "Uso: nimbro admin token expire <ID>";
 constexpr std::string_view kRevokeUsage = "Uso: nimbro admin revoke <ID>";
 
@@ -61,6 +67,34 @@
   return {words.begin() + 1, words.end()};
 }
 
+// Adds the value of an --output option to headscaleArgs. An empty value means headscale's ordinary
+// text and adds nothing; an unknown format is refused here, before headscale runs.
+Error appendOutput(const std::string& output, std::vector<std::string>& headscaleArgs) {
+  if (output.empty()) return {};
+  if (output != "json" && output != "json-line" && output != "yaml") {
+    return usageError("--output deve ser json, json-line ou yaml");
+  }
+  headscaleArgs.push_back("--output");
+  headscaleArgs.push_back(output);
+  return {};
+}
+
+// Reads the words after a listing command, whose only option is --output, and gives headscaleArgs
+// completed with it. A help request gives an empty optional, and the caller prints its usage.
+Parsed<std::vector<std::string>> parseListing(const std::string& command,
+                                              const std::vector<std::string>& args,
+                                              std::vector<std::string> headscaleArgs) {
+  FlagSet flags = newFlagSet(command);
+  const std::string& output =
+      flags.stringOption("output", "", "formato da saída: json, json-line ou yaml");
+  const Parsed<std::vector<std::string>> parsed = flags.parse(args);
+  if (!parsed) return usageError("opções inválidas para %s: %v", command, parsed.error());
+  if (!*parsed) return std::optional<std::vector<std::string>>();
+  if (!(*parsed)->empty()) return usageError("%s não aceita argumentos", command);
+  if (Error err = appendOutput(output, headscaleArgs)) return err;
+  return std::optional<std::vector<std::string>>(std::move(headscaleArgs));
+}
+
 }  // namespace
 
 // When flags.parse returns an empty optional, it is passed on as an empty result, and the callers
@@ -125,10 +159,15 @@
   // The token branch gets the words after "token" and the same composeFile as every other branch.
   if (command == "token") return runAdminToken(ctx, composeFile, rest);
   if (command == "nodes") {
-    if (!rest.empty()) return usageError("admin nodes não aceita argumentos");
-    // Each leaf command builds a fixed headscale argument list; "admin nodes" runs headscale nodes
-    // list.
-    return runHeadscale(ctx, composeFile, {"nodes", "list"});
+    // "admin nodes" runs headscale nodes list, with --output after it when a format is given.
+    const Parsed<std::vector<std::string>> listing =
+        parseListing("admin nodes", rest, {"nodes", "list"});
+    if (!listing) return listing.error();
+    if (!*listing) {
+      printUsage(kNodesUsage);
+      return {};
+    }
+    return runHeadscale(ctx, composeFile, **listing);
   }
   if (command == "revoke") {
     const Parsed<std::string> id = parseID("admin revoke", rest);
@@ -157,8 +196,14 @@
     return {};
   }
   if (action == "list") {
-    if (!rest.empty()) return usageError("admin token list não aceita argumentos");
-    return runHeadscale(ctx, composeFile, {"preauthkeys", "list"});
+    const Parsed<std::vector<std::string>> listing =
+        parseListing("admin token list", rest, {"preauthkeys", "list"});
+    if (!listing) return listing.error();
+    if (!*listing) {
+      printUsage(kTokenListUsage);
+      return {};
+    }
+    return runHeadscale(ctx, composeFile, **listing);
   }
   if (action == "create") return runAdminTokenCreate(ctx, composeFile, rest);
   if (action == "expire") {
@@ -181,6 +226,8 @@
   const std::string& expiration =
       flags.stringOption("expiration", "15m", "validade do token (padrão: 15m)");
   const bool& reusable = flags.boolOption("reusable", false, "permitir mais de um uso");
+  const std::string& output =
+      flags.stringOption("output", "", "formato da saída: json, json-line ou yaml");
   const Parsed<std::vector<std::string>> parsed = flags.parse(args);
   if (!parsed) return usageError("opções inválidas para admin token create: %v", parsed.error());
   if (!*parsed) {
@@ -205,6 +252,8 @@
                                             "--expiration", headscaleExpiration(expiration, *duration)};
   // --reusable is passed to headscale only when the flag was set.
   if (reusable) headscaleArgs.push_back("--reusable");
+  // A bad format fails here, before any key is created.
+  if (Error err = appendOutput(output, headscaleArgs)) return err;
   return runHeadscale(ctx, composeFile, headscaleArgs);
 }
 
